The client always starts with its full set of screens, because the module load list is fixed in code. Someone who wants to run the client or a bench without, say, the mail window has to change the source and rebuild. Let the environment variable VEK_SKIP_MODULES hold a comma-separated list of module names to leave out at start-up. It should cover the arena, trial, contest, faction, events, mail, friends and ranking screens, with the faction window and its activities going together. Without the variable, the same modules must load in the same order as today.

Today registerAllModules() calls registerArenaModule(), registerBronzeModule(), registerWudouModule() and, further down, the run from registerFactionModule() to registerTopListModule() with no condition. The comment at the top says that the order of these calls is the load order, and nothing in them depends on how the program is started. So the set of screens is a compile-time decision. Dropping one for a bench or for narrowing down a problem means changing this function and rebuilding.

The program is already prepared for a missing screen. Core reaches screens through openers that each subsystem registers, and a return road whose opener is absent shows a toast and keeps the hub's buttons. The hub module also already reads one of its settings from the environment. An environment variable therefore fits the program, and it needs no new parameter on loadAllModules(), which the client, the benches and many tests call without arguments.

The decision has to be made before registration. The module list offers registration, loading and name queries, but no way to remove an entry, so filtering after the calls is not possible. Skipping a subsystem's register call keeps its entry out of the list, and requirequl() then has nothing to load for it. I wrap the relevant calls in a small helper, registerUnlessLeftOut(), and leave each one at its present position. The relative order of the modules that remain is then the same as now. A table of all modules with a loop over it would also work, but it would rewrite the whole function and hide the three entries that register their loaders inline.

I limit the option to nine calls, all for screens that the player opens or that follow a fight. The login road, the entry points, the hub, the map and the fight modules stay unconditional, because a client without them is probably not usable. The recharge and shop modules also stay as they are. The accepted names are the ones the modules already carry in the load list, such as "arena/ArenaModule" and "mail/MailMainLayer", so there is no second naming scheme to learn.

The faction window is a special case, because two modules serve it: one registers the window and the other supplies the makers of its activities and events tabs. Leaving out only the second could open a window whose tabs have no maker, and how the window copes with that would have to be checked. I avoid the question by checking both calls against "faction/FactionMainLayer", so they are left out together or registered together.

Take the value "mail/MailMainLayer,toplist/TopListLayer". Under the present code the variable has no effect and both modules are registered. With the new code, isLeftOut() compares "mail/MailMainLayer" with the part before the comma and returns true, so registerMailModule() is not called. For the ranking dialog the first part differs, the loop moves past the comma, and the second part matches. On a fresh list the count from loadAllModules() is then two lower. With the variable unset or empty, the loop body does not run and all nine calls happen as before.

Names are compared whole and exactly. The value "mail" therefore leaves nothing out, and neither does a name with a space after the comma. An unknown name, or the name of a module that is always registered, is ignored, which seems the safest result for a debugging switch. The variable is read on each check, so a later call to loadAllModules() with the variable cleared registers the missing modules then. They join at the end of the list instead of at their usual place, and the comment on isLeftOut() says so.

A test should pin down that an unset variable and an empty one give the same module count. It should also check that one listed name lowers the count by one, that the faction name lowers it by two, and that a partial name changes nothing. Because the runtime's list keeps what was registered earlier, each of these cases needs a fresh process.

@@ -2,9 +2,13 @@
  * Fixes the order in which the game's subsystems enter the module list, then has requirequl() load
  * that list. The order of the calls is the load order, so moving a line changes which modules are
  * already loaded when another one loads. Where a name is registered twice, the earlier place and
- * loader win.
+ * loader win. The environment variable VEK_SKIP_MODULES can leave some screens out of the list; the
+ * others keep their order.
  */
 #include "app/Modules.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "arena/ArenaModule.h"
 #include "bronzeMan/BronzeModule.h"
@@ -43,6 +47,30 @@
 
 namespace vek {
 
+namespace {
+
+// Whether VEK_SKIP_MODULES, a comma-separated list of module names without spaces, holds `name`.
+// The variable is read at every call: a module left out once and registered by a later
+// registerAllModules() joins at the end of the list.
+bool isLeftOut(std::string_view name) {
+    const char* setting = std::getenv("VEK_SKIP_MODULES");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// For the screens the client can run without; `name` is the module's name in the load list.
+void registerUnlessLeftOut(std::string_view name, void (*registerFn)()) {
+    if (!isLeftOut(name)) registerFn();
+}
+
+}  // namespace
+
 // The unlock model's entry nests two functions: the outer one runs when the entry loads and only
 // stores the inner one, which creates a UiOpenData when it is called.
 void registerAllModules() {
@@ -64,9 +92,9 @@
     registerMeridianModule();
     registerXinfaModule();
     registerChatModule();
-    registerArenaModule();
-    registerBronzeModule();
-    registerWudouModule();
+    registerUnlessLeftOut("arena/ArenaModule", registerArenaModule);
+    registerUnlessLeftOut("bronzeMan/BronzeMainLayer", registerBronzeModule);
+    registerUnlessLeftOut("wudou/WudouLayer", registerWudouModule);
     registerPackageModule();
     registerForgeModule();
     registerHcModule();
@@ -75,12 +103,13 @@
     registerDailyModule();
     registerSignModule();
     registerShopModule();
-    registerFactionModule();
-    registerFactionActivitiesModule();
-    registerKaiFuModule();
-    registerMailModule();
-    registerLetterModule();
-    registerTopListModule();
+    // The activities fill tabs of the faction window, so both go by the window's name.
+    registerUnlessLeftOut("faction/FactionMainLayer", registerFactionModule);
+    registerUnlessLeftOut("faction/FactionMainLayer", registerFactionActivitiesModule);
+    registerUnlessLeftOut("celebrate/KaiFuMainLayer", registerKaiFuModule);
+    registerUnlessLeftOut("mail/MailMainLayer", registerMailModule);
+    registerUnlessLeftOut("letter/LetterLayer", registerLetterModule);
+    registerUnlessLeftOut("toplist/TopListLayer", registerTopListModule);
 }
 
 // Registering again is harmless because known names are skipped; the result is the count from
